Playback does not recover when its stream is lost. If the sound server ends the Qt output, because it restarts or the output device goes away, the playback back end keeps asking the dead output for free room, so sound stays silent until someone stops and starts playback by hand. Once the device is listed again, playback should resume by itself, on the same device and with the same format, full volume and requested buffer size. The worker should keep writing to the device that start() gave it. Retries must be spaced out, and capture must behave as it does today.

The playback back end creates one QAudioOutput in start() and returns the QIODevice that this output gives it. From then on bytesFree() asks that same object for its room. No line there looks at whether the output is still running. When the sound server ends the stream, the object stays in m_output in StoppedState, and every later call goes to a stream that cannot come back.

The interface describes this state: bytesFree() is less than a period when the stream is gone. That tells the worker not to write, but nothing tells it that the output has to be opened again. Capture is better off, because CaptureBackend has failed(), and the audio input code asks it and later checks whether the device is available again. PlaybackBackend has no such question, so a lost output most likely means silence until somebody stops and starts playback.

One option is to add a failed() to PlaybackBackend and let the worker or the GUI reopen the stream. That changes the interface and the playback code, and it needs a second recovery path there. The Qt back end already holds the device and the format, and it is asked for room right before every write. It therefore has all it needs to recover on its own, and the interface can stay as it is.

The obstacle is the pointer that start() returns. The worker keeps it for the life of the stream, while a new QAudioOutput brings a new QIODevice. Reopening alone would leave the worker writing to the old one. So I hand out a small QIODevice of my own, PlaybackSink, which forwards each write to the current output's device. When the output is replaced, only the sink's target changes, and the worker's pointer stays valid until stop().

The sink holds its target in a QPointer. Qt probably deletes the push device of an output when the stream closes, and the sink should not rely on that object living on. With no target, writeData() returns 0, meaning that nothing was taken. That should hardly occur in practice, because bytesFree() returns 0 while the stream is lost. The sink opens itself as WriteOnly and Unbuffered, so it adds no queue of its own, and it reports itself as sequential.

To recognise a lost stream I use the test that capture's failed() already applies: StoppedState together with an error other than NoError. An output that merely runs dry should be idle rather than stopped, so an underrun does not count as a loss. The condition moves into a small template, wasKilled(), which works for QAudioInput and QAudioOutput because both have state() and error(). failed() keeps its null check and gives the same answer as before.

Reopening happens in bytesFree(), after the point where it handles pending events. That is the right moment, because the output's notice of its own death arrives through those events, and by then no slot of the old output is still running. Destroying the old object there is safe. It also keeps creation, use and destruction of the Qt objects in the worker thread, as the interface demands.

The retries need a limit, since the loop asks for room many times a second. The first call that finds the stream dead starts m_sinceLost and returns 0. A try follows once kReopenMs, 1000 ms, has passed, and the timer restarts before each try, so failed tries are also at least a second apart. The initial wait gives the server time to update its device list after a restart or an unplugging. A successful reopening invalidates the timer, so a later loss begins with a fresh wait.

Before opening anything I check that the system still lists the device for output. Trying to open a sink that no longer exists is at best useless, and some Qt audio plugins may block while waiting for such a stream to become ready. The name comparison already exists in isInputAvailable(), so I move it into isListed() with the direction as a parameter, and isInputAvailable() calls it with QAudio::AudioInput. Its result does not change. The playback check runs in the worker thread, whereas the interface reserves isInputAvailable() for the GUI thread. I expect the Qt device listing to cope with that, but it has to be checked against the Qt versions we support.

The buffer size needs care too. The playback code sizes a vector of blocks from bufferSize() divided by the block size, and it subtracts the free room from bufferSize() to know what is still queued. A reopened output with a very different buffer could upset both. I therefore pass the dead output's bufferSize() to setBufferSize() on the new one. The server may still grant another size, but asking for what it granted before will probably yield the same again. The first start passes 0, which leaves the choice to Qt as today.

The dead output stays in m_output until its successor is running. reopen() builds the new output in a local pointer and swaps it in only when start() returned a device and the new stream has not already failed. The second condition matters because a plugin may return a device even though opening it went wrong. A failed try thus leaves the old object, and the buffer size read from it, in place for the next one. Both openings go through startOutput(), so the reopened stream also gets setVolume(1.0).

Take an output with a buffer of 17640 bytes that the server ends at a moment I call 0 ms. Today a call at 400 ms, at 1000 ms or at ten minutes goes to the same stopped object, and by the interface's rule the answer is less than a period every time. With the new behaviour, the call that notices the loss, say at 0 ms, returns 0, and so does the one at 400 ms. The first call at or after 1000 ms finds the device listed, starts a new output with 17640 bytes requested, and returns that output's free room. The next write through the unchanged pointer reaches the new stream.

If the device is unplugged instead, the try at 1000 ms finds it missing from the list and returns 0 without creating an output, and the same happens about once a second until it is back. If stop() is called in the meantime, it resets the output and the sink together, and no further try takes place because bytesFree() needs an m_output to look at. A new start() invalidates m_sinceLost, so an old loss cannot shorten the wait of a new stream.

The tests install their own factory, so they do not reach this Qt code, and a full check needs a real or virtual sound server. It should restart the server during playback and confirm that sound returns without a new start(), and that the pointer from the first start() still accepts writes. It should also remove the sink for several seconds and see that bytesFree() stays at 0 until the sink is listed again. On the capture side, failed() and isInputAvailable() should answer as before for a killed input, a running input and an absent device.

@@ -4,12 +4,50 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Whether the system lists the device for the given direction.
+bool isListed(const QAudioDeviceInfo &device, QAudio::Mode mode)
+{
+    const QList<QAudioDeviceInfo> list = QAudioDeviceInfo::availableDevices(mode);
+    return std::any_of(list.begin(), list.end(),
+                       [&device](const QAudioDeviceInfo &d) { return d.deviceName() == device.deviceName(); });
+}
+
+// A stream (QAudioInput or QAudioOutput) the sound server killed stops with
+// an error of its own.
+template<typename Stream>
+bool wasKilled(const Stream &stream)
+{
+    return stream.state() == QAudio::StoppedState && stream.error() != QAudio::NoError;
+}
+
+// What the playback worker writes to: it stays the same object while the Qt
+// output behind it is replaced.
+class PlaybackSink : public QIODevice
+{
+public:
+    explicit PlaybackSink(QIODevice *target) : m_target(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    void setTarget(QIODevice *target) { m_target = target; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override { return m_target ? m_target->write(data, size) : 0; }
+
+private:
+    QPointer<QIODevice> m_target;
+};
 
 class QtCaptureBackend : public CaptureBackend
 {
@@ -45,9 +83,8 @@
     }
     bool failed() override
     {
-        // A stream the sound server killed stops with an error of its own;
-        // one stopped by stop() has been reset already.
-        return m_input && m_input->state() == QAudio::StoppedState && m_input->error() != QAudio::NoError;
+        // A stream stopped by stop() has been reset already.
+        return m_input && wasKilled(*m_input);
     }
 
 private:
@@ -65,12 +102,12 @@
 
     QIODevice *start() override
     {
-        m_output.reset(new QAudioOutput(m_device, m_format));
-        m_output->setVolume(1.0);
-        QIODevice *io = m_output->start();
+        m_sinceLost.invalidate();
+        QIODevice *io = startOutput(m_output, 0);
         if (!io)
-            m_output.reset();
-        return io;
+            return nullptr;
+        m_sink.reset(new PlaybackSink(io));
+        return m_sink.get();
     }
     int bytesFree() override
     {
@@ -82,6 +119,9 @@
             QCoreApplication::processEvents();
             m_sinceEvents.start();
         }
+        // A lost stream has no room until it could be opened again.
+        if (m_output && wasKilled(*m_output) && !reopen())
+            return 0;
         return m_output ? m_output->bytesFree() : 0;
     }
     int periodSize() const override
@@ -95,14 +135,57 @@
         if (m_output)
             m_output->stop();
         m_output.reset();
+        m_sink.reset();
     }
 
 private:
+    // Starts a new output, asking for the given buffer size (0 leaves it to
+    // Qt); null, with the output reset, when it does not start.
+    QIODevice *startOutput(std::unique_ptr<QAudioOutput> &output, int bufferBytes) const
+    {
+        output.reset(new QAudioOutput(m_device, m_format));
+        output->setVolume(1.0);
+        if (bufferBytes > 0)
+            output->setBufferSize(bufferBytes);
+        QIODevice *io = output->start();
+        if (!io)
+            output.reset();
+        return io;
+    }
+    // Replaces the killed output once its device is listed, with at least
+    // kReopenMs before each try; true when a new one runs. The old output
+    // stays until then, so that its buffer size is still known.
+    bool reopen()
+    {
+        if (!m_sinceLost.isValid()) {
+            m_sinceLost.start();
+            return false;
+        }
+        if (m_sinceLost.elapsed() < kReopenMs)
+            return false;
+        m_sinceLost.start();
+        if (!isListed(m_device, QAudio::AudioOutput))
+            return false;
+        std::unique_ptr<QAudioOutput> output;
+        QIODevice *io = startOutput(output, m_output->bufferSize());
+        if (!io || wasKilled(*output))
+            return false;
+        m_sink->setTarget(io);
+        m_output = std::move(output);
+        m_sinceLost.invalidate();
+        return true;
+    }
+
     static constexpr qint64 kEventsMs = 50;
+    static constexpr qint64 kReopenMs = 1000;
     QAudioDeviceInfo m_device;
     QAudioFormat m_format;
     std::unique_ptr<QAudioOutput> m_output;
+    std::unique_ptr<PlaybackSink> m_sink;
     QElapsedTimer m_sinceEvents;
+    // Since the loss was noticed or the last try to reopen; invalid while
+    // the stream runs.
+    QElapsedTimer m_sinceLost;
 };
 
 class QtBackendFactory : public SoundBackendFactory
@@ -129,9 +212,7 @@
 
 bool SoundBackendFactory::isInputAvailable(const QAudioDeviceInfo &device)
 {
-    const QList<QAudioDeviceInfo> list = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    return std::any_of(list.begin(), list.end(),
-                       [&device](const QAudioDeviceInfo &d) { return d.deviceName() == device.deviceName(); });
+    return isListed(device, QAudio::AudioInput);
 }
 
 SoundBackendFactory *soundBackendFactory()
